When the mailbox is saved, unchanged mails should be copied from the previous archive instead of being encoded again. Today that holds only while the list keeps the previous order and new mails stand in front. One new or moved mail further back makes the save encode mails in front of it again, although they are the same objects with the same flags. In a large mailbox that can be nearly the whole list. A save should copy the record of any unchanged mail the previous archive holds, wherever it now stands. Ordinary saves should stay cheap, and the archive's order and contents should stay the same.

The job of `archive` is to avoid encoding. For each mail of the snapshot it looks for the same object in the base. If the flags in the snapshot equal the flags the base holds for that mail, `reused` receives the base index, and the mail is skipped when `encoded` is filled. Any mail left at `kNoRecord` goes into `encoded` and is encoded anew.

The search is a single walk from the back of both lists. For `list[i]` it lowers `next` until `base[next - 1]` is the same object, and it never raises `next` again. If no such object exists in front of `next`, then `next` reaches 0 and the loop breaks. At that point every listed mail in front of `list[i]` is left without a record, whether or not the base has one. The present comment admits this: a list made otherwise "only costs more encoding".

Take a base of A, B, C, D and a list of A, B, N, C, D, where N is new. D matches index 3 and C matches index 2. For N, `next` falls from 2 to 0 and the walk ends. So `reused` holds no record for A, B and N, then 2 and 3, and three mails are encoded although one is new. With a base of 100,000 mails and N just before the last one, 100,000 mails are encoded and one is copied. Encoding a mailbox of that size is the cost this class exists to avoid.

A moved mail suffers too, even when nothing is new. With the same base and a list of D, A, B, C, the walk passes D on its way to C and then matches C, B and A. When `next` reaches 0 the loop stops, and D is encoded again although its record lies at index 3.

The cause is that the walk forgets the base mails it passes. It treats them as gone, but they may still be listed further in front. So I let the walk remember their indexes in `passed`. If listed mails remain when the walk ends, I look those up among the passed ones. The walk is otherwise unchanged: it makes the same matches in the same order and stops at the same point.

This finds every listed mail that the base holds once and the list names once. A listed mail is left unmatched only when the walk has used up the base, so the unmatched mails are exactly the first `rest` ones. Every base mail was by then either matched to another listed mail or recorded in `passed`. In the first example `passed` holds 1 and 0, and `rest` is 3. A and B get indexes 0 and 1, N gets nothing, and only N is encoded. In the second example `passed` holds 3, `rest` is 1, and D gets index 3.

I considered restoring `next` to its old position when a mail is not found and carrying on from there. That needs no table, but every new mail would scan the remaining base again. Many new mails combined with a long run of removed ones would then cost the product of the two counts. It would also still miss a mail that moved towards the front, because its base position has already been passed.

Dropping the walk and looking up every mail in a table of the whole base would be simpler to read. However, an ordinary save would then build a table of the entire mailbox to learn what the walk finds by comparing pointers. With the walk first, a sign-in that only adds mails in front passes nothing, so `passed` is empty and no table is built. A save that only removes mails has `rest` at 0 by the end and builds none either. If A is gone and N is new in front, the table holds the single entry for A.

The table is keyed by the raw pointer, which is safe here. The base holds its mails by `shared_ptr`, so none of those objects can be freed and its address given to another mail while the base is kept. The flag comparison applies to the lookup just as it does to the walk, so a mail that both moved and was marked read is still encoded with its new flags. An empty base passes nothing and leaves every entry at `kNoRecord`, as today.

A mail that appears twice in a list does no harm. The second occurrence either finds a base entry for the same object with equal flags, whose record is the right one, or it is encoded. `archive` already accepts any index into the base when it copies a record, so indexes that are no longer ascending need no change further down.

I put the matching into a function of its own, `recordsToReuse`, in the unnamed namespace. It needs only the two snapshots, and `archive` then reads as match, encode, assemble. It also matters for memory: `passed` and the table are released when the function returns, before the new archive is put together. The comment about lists made otherwise becomes false and goes, and `kNoRecord` gets a comment because it is now the contract between the two functions.

Tests should first compare the result with what `KavoMessage::archiveList` gives for the same mails and flags, for a mail inserted in the middle, one moved to the front and one moved to the back. That pins down order and contents but does not prove copying. To prove it, a test can alter a mail's message after the base is made: a copied record still reads back with the old text, an encoded one with the new. One more case should move a mail and change its flags, and expect the new flags.

@@ -3,11 +3,13 @@
 #include "platform/foundation/ArchiveRecords.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace kavo {
 
 namespace {
 
+// In place of a base mail's index: the base has no record to copy, the mail is encoded.
 constexpr uint32_t kNoRecord = std::numeric_limits<uint32_t>::max();
 // The checksum that closes an archive.
 constexpr size_t kChecksumSize = 4;
@@ -18,6 +20,37 @@
     for (const auto& m : mails)
         taken.flags.push_back(m->archivedFlags());
     return taken;
+}
+
+// For each mail of `now`, the index of the base's mail whose record serves it as it is
+// (the same object, with the flags that record holds), or kNoRecord.
+std::vector<uint32_t> recordsToReuse(const MailStoreArchive::Snapshot& base, const MailStoreArchive::Snapshot& now) {
+    std::vector<uint32_t> reused(now.mails.size(), kNoRecord);
+    // Mostly the list is the base's mails, some of them gone, with new mails in front:
+    // walking both from the back matches those without any lookup. The base's mails passed
+    // on the way are gone, or stand elsewhere in the list now.
+    std::vector<uint32_t> passed;
+    size_t next = base.mails.size();
+    size_t rest = now.mails.size();
+    for (; rest > 0 && next > 0; --rest) {
+        while (next > 0 && base.mails[next - 1] != now.mails[rest - 1])
+            passed.push_back(uint32_t(--next));
+        if (next == 0) break;
+        --next;
+        if (base.flags[next] == now.flags[rest - 1]) reused[rest - 1] = uint32_t(next);
+    }
+    // The walk ends once the base is used up. The first `rest` mails of the list are new,
+    // or among the passed ones.
+    if (rest == 0 || passed.empty()) return reused;
+    std::unordered_map<const KavoMessage*, uint32_t> places;
+    places.reserve(passed.size());
+    for (uint32_t index : passed)
+        places.emplace(base.mails[index].get(), index);
+    for (size_t i = 0; i < rest; ++i) {
+        const auto place = places.find(now.mails[i].get());
+        if (place != places.end() && base.flags[place->second] == now.flags[i]) reused[i] = place->second;
+    }
+    return reused;
 }
 
 } // namespace
@@ -61,19 +94,8 @@
 platform::Value MailStoreArchive::archive(Snapshot snapshot) {
     std::lock_guard lock(mutex_);
     const KavoMessageList& list = snapshot.mails;
-    const KavoMessageList& base = base_.mails;
-    // The list is the base's mails, some of them gone, with new mails in front: walking
-    // both from the back, a listed mail that is not the base's next one is new, or the
-    // base's ones before it went. (A list made otherwise only costs more encoding.)
-    std::vector<uint32_t> reused(list.size(), kNoRecord);
-    size_t next = base.size();
-    for (size_t i = list.size(); i-- > 0 && next > 0;) {
-        while (next > 0 && base[next - 1] != list[i])
-            --next;
-        if (next == 0) break;
-        --next;
-        if (base_.flags[next] == snapshot.flags[i]) reused[i] = uint32_t(next);
-    }
+    // Only the mails that are new, or whose flags changed, are encoded.
+    std::vector<uint32_t> reused = recordsToReuse(base_, snapshot);
     Snapshot encoded;
     for (size_t i = 0; i < list.size(); ++i) {
         if (reused[i] != kNoRecord) continue;
